On a touch screen, a program that reads the mouse cannot be used properly. The canvas handlers know only mouse events, so a finger drawn across the canvas scrolls the page instead of dragging, and a tap arrives only after the finger has lifted. A finger on the canvas should act as the mouse with its left button held: pressed where it lands, moving with it, and released where it lifts, at positions inside the canvas. Further fingers should do nothing meanwhile, and the page should not scroll under a touch. Mouse input must stay as it is.

The canvas queues pointer input from mouse events: `mousemove` puts a kind 3 event in the queue or updates the last one, and `mousedown` and `mouseup` handle the buttons. On a touch screen the browser imitates these events only for a tap, and only once the finger has lifted. A finger that drags is normally taken as a scroll or a zoom, and no mouse events come from it. A program that draws while the button is held, or moves something with it, therefore gets nothing useful from a finger.

The program already understands moves, left presses and left releases, so I want to turn a finger into exactly those. `PageEvent` in page.h has kinds for all three and describes button 1 as the left one. A new kind for touches would need a change in the header and in whatever reads the events, and existing programs would still ignore it. Moving the mouse code to pointer events would cover both devices at once, but it would also replace mouse handlers that work today. I prefer separate `touchstart`, `touchmove`, `touchend` and `touchcancel` handlers beside them.

The merging of moves should exist once. I take the body of the `mousemove` handler into a function `move(at)`, which the mouse calls with `where(e)` and the finger calls with its own position. The mouse path computes the same values and queues the same events as before. A long drag also benefits from the merging, because consecutive moves that the program has not read yet stay one event.

Positions need one extra step. `where` reads only `clientX` and `clientY`, which a `Touch` object has too, so it works for a finger. However, `mousemove` is heard on the canvas only, while a touch keeps reporting to the element it began on, even after the finger slides off it. Without a limit, the program would receive moves outside the canvas. `whereTouched` clamps both coordinates to the range from 0 to the canvas size minus 1, so a drag that leaves the canvas follows its edge.

Take a canvas of 640 by 480 pixels displayed at 320 by 240 CSS pixels, with its corner at the viewport's origin. A finger lands at (50, 40), slides to (90, 70) and lifts. Today that is a scroll gesture, and the queue normally gets no press and no drag from it. With the new handlers the queue gets a move to (100, 80), a press of button 1 there, a move to (180, 140) and a release there. If the finger slides on to x = 330, `where` gives 660 and the clamped position is 639.

I queue a move before the press because a finger arrives without having travelled over the canvas, and a program may track the position from moves alone. The press sets `input.held` only when `queue` accepts it, and the lift queues a release only when that bit is set. This fits the rule in the comment above the function: presses may be dropped when the queue is full, but the release of a queued press is not. `touchcancel` shares the `lift` handler, so a touch that the system interrupts does not leave the button held.

Only one finger can be the mouse. `finger` keeps its identifier, compared against null because 0 is a valid identifier, and other fingers are ignored until it lifts. A touch that starts while the mouse already holds the left button is ignored as well. Both `touchstart` and `touchmove` call `preventDefault`, which stops scrolling and the imitated mouse events that would otherwise double each tap. They are registered with `passive: false`, as the wheel handler is, so that the call takes effect.

A test in a browser should dispatch a touch sequence and pin down the order move, press, move, release, along with the clamped coordinates. It should also check that a second finger adds no events, that a cancelled touch releases the button, and that a mouse drag gives the same events as before. The comment above the function should mention the finger, since it describes what the queue holds.

@@ -83,7 +83,8 @@
 });
 
 // What the user does, queued as [kind, x, y, button, modifiers, code, key]
-// with the kinds of PageEvent; the mouse in canvas pixels. A wait for a key
+// with the kinds of PageEvent; the mouse in canvas pixels. A finger on the
+// canvas is the mouse with its left button held. A wait for a key
 // (graph_page_wait) is woken by the next key press. Moves in a row are one.
 // Past 4096 events, presses, moves and wheel steps are dropped until the
 // program reads some; what lets go is never dropped, so that nothing the
@@ -119,6 +120,12 @@
     return [Math.floor((e.clientX - box.left) * canvas.width / (box.width || 1)),
             Math.floor((e.clientY - box.top) * canvas.height / (box.height || 1))];
   }
+  // A touch goes on when the finger leaves the canvas: it is kept at the edge.
+  function whereTouched(touch) {
+    var at = where(touch);
+    return [Math.max(0, Math.min(canvas.width - 1, at[0])),
+            Math.max(0, Math.min(canvas.height - 1, at[1]))];
+  }
   var buttons = [1, 4, 2];  // the page's left, middle and right: the program's bits
   function key(kind, e) {
     if (e.isComposing || e.key === 'Process') return;
@@ -138,15 +145,16 @@
     if (!last || last[0] !== 8) input.events.push([8, 0, 0, 0, 0, "", ""]);
     input.keys.clear();
   });
-  on(canvas, 'mousemove', function(e) {
-    var at = where(e), last = input.events[input.events.length - 1];
+  function move(at) {
+    var last = input.events[input.events.length - 1];
     if (last && last[0] === 3) {
       last[1] = at[0];
       last[2] = at[1];
     } else {
       queue([3, at[0], at[1], 0, 0, "", ""]);
     }
-  });
+  }
+  on(canvas, 'mousemove', function(e) { move(where(e)); });
   on(canvas, 'mousedown', function(e) {
     var button = buttons[e.button] || 0;
     e.preventDefault();
@@ -169,6 +177,40 @@
     queue([e.deltaY < 0 ? 6 : 7, at[0], at[1], 0, modifiers(e), "", ""]);
   }, {passive: false});
   on(canvas, 'contextmenu', function(e) { e.preventDefault(); });
+  // The finger that is the mouse, null when there is none; others do nothing
+  // until it lifts. The browser is kept from scrolling the page under a touch
+  // and from making mouse events of it as well.
+  var finger = null;
+  function followed(e) {
+    for (var i = 0; i < e.changedTouches.length; ++i) {
+      if (e.changedTouches[i].identifier === finger) return e.changedTouches[i];
+    }
+    return null;
+  }
+  on(canvas, 'touchstart', function(e) {
+    e.preventDefault();
+    if (finger !== null || (input.held & 1)) return;
+    finger = e.changedTouches[0].identifier;
+    var at = whereTouched(e.changedTouches[0]);
+    move(at);
+    if (queue([4, at[0], at[1], 1, modifiers(e), "", ""])) input.held |= 1;
+  }, {passive: false});
+  on(canvas, 'touchmove', function(e) {
+    e.preventDefault();
+    var touch = followed(e);
+    if (touch) move(whereTouched(touch));
+  }, {passive: false});
+  function lift(e) {
+    var touch = followed(e);
+    if (!touch) return;
+    finger = null;
+    if (!(input.held & 1)) return;
+    input.held &= ~1;
+    var at = whereTouched(touch);
+    input.events.push([5, at[0], at[1], 1, modifiers(e), "", ""]);
+  }
+  on(canvas, 'touchend', lift);
+  on(canvas, 'touchcancel', lift);
 });
 
 EM_JS(void, graph_page_stop_listening, (), {
